SplitLocale takes a std::string_view, so a caller may hand it a piece of a longer text. The tests never do that: each table row is a C string, whose view ends right at the terminating NUL. A SplitLocale that ran past the end of its view and stopped at that NUL would still pass each row. Please have the tests check that the result depends only on the bytes inside the view. Cover this for each existing row, and for a single text that is split at several lengths. The expected results of the rows stay as they are.

SplitLocale is declared with a std::string_view parameter, and a view promises nothing about the byte behind its last one. The row test passes c.locale, which is a const char*, so the view it builds always ends exactly where a terminating NUL stands. The test with the 200000-byte language passes a whole std::string, which is terminated in the same way. None of these calls can tell a function that respects the size of the view from one that takes data() and reads on until it meets a NUL.

That mistake is easy to make, for example by building a std::string from locale.data() or by handing the pointer to a C function. I have no sign that SplitLocale does this today, and it probably works on the view throughout. Still, callers that cut a locale out of a longer string are entitled to rely on it, because the signature invites them to do so. The tests should therefore hold the function to it.

The cheapest way to cover this broadly is to reuse the table. A second TEST_P on the same fixture gets every row without a new instantiation. It copies the locale into a std::string, appends "-XY" and passes a view that covers only the locale. The expectations remain c.parts, c.language and c.country, so no row needs a second set of values. I prefer this to adding a few rows, because a row of type const char* cannot express a view that ends before its terminator.

The text behind the view has to be chosen so that reading it does harm. A hyphen followed by two letters is a good choice, since a hyphen is the preferred separator and two bytes are enough for a country. Take the row "de". Today the function receives "de" followed by a NUL, and 1, "de" and "" come back even if it reads up to the NUL. With the new test the buffer holds "de-XY". A function that respects the view still gives 1, "de" and "", while one that reads on finds a country and returns 2 with "XY". The empty row becomes sharper too, because the bytes behind it now look like an empty language with a country.

Not every row will notice an overrun, since a result that is settled early in the locale may come out the same with more text behind it. That is acceptable, because the short rows do notice it. I put text only behind the view and not in front of it. A function that receives a view has no means of knowing what precedes it, so a prefix would add nothing but noise.

The second test shows the same property in a form that can be read at a glance. It takes prefixes of the one text "zh-Hant-TW" and lists what each length should give. The telling case is length 5: "zh-Ha" has a last part of two bytes, so it gives 2, "zh" and "Ha", although the underlying text continues with "nt-TW". At length 7 the last part is "Hant", which is not two bytes long, so the result is 1 and an empty country. At length 8 the trailing hyphen makes "Hant" a skipped second part, which gives 2 with an empty country, and lengths 9 and 10 give "T" and "TW".

The loop shares language and country across the prefixes and does not clear them in between. The step from length 5 to length 7 therefore also checks that "Ha" is replaced by an empty string. Each expectation streams the view, so a failure names the prefix at fault.

Apart from the tests, the file needs the <string_view> include, because it now names that type itself. The comment at the top should also mention both new checks. I place the prefix test before the tests with very long inputs, so that the closing sentence of that comment stays true. SplitLocale itself needs no change.

@@ -3,7 +3,9 @@
  * fixes the count it returns: 0 for an empty string, 1 when only a language is kept, 2 when a
  * country is set too. The first hyphen, or failing that the first underscore, ends the language.
  * What follows is kept, skipped or cut by its byte length and by the places of later hyphens.
- * Outputs are seeded with text, so both must be overwritten. The last tests feed very long inputs.
+ * Outputs are seeded with text, so both must be overwritten. Each row is split a second time with
+ * more text right behind the view, and prefixes of one text are split in turn. The last tests feed
+ * very long inputs.
  */
 #include "bundles/split_locale.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,21 @@
   std::string country = "left over";
 
   EXPECT_EQ(c.parts, kx::SplitLocale(c.locale, language, country));
+  EXPECT_EQ(c.language, language);
+  EXPECT_EQ(c.country, country);
+}
+
+// A row ends in a NUL, but the view of a caller need not. Here -XY follows the locale directly, so
+// a country would turn up behind many rows if the end of the view were overrun.
+TEST_P(SplitLocale, YieldsTheSameInFrontOfMoreText) {
+  const SplitCase& c = GetParam();
+  const std::string locale = c.locale;
+  const std::string text = locale + "-XY";
+  const std::string_view view = std::string_view(text).substr(0, locale.size());
+  std::string language = "left over";
+  std::string country = "left over";
+
+  EXPECT_EQ(c.parts, kx::SplitLocale(view, language, country));
   EXPECT_EQ(c.language, language);
   EXPECT_EQ(c.country, country);
 }
@@ -121,6 +139,31 @@
 INSTANTIATE_TEST_SUITE_P(Rule, SplitLocale, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// zh-Ha has a country only because its view ends two bytes behind the hyphen. The outputs are not
+// cleared between the prefixes, so Ha must be gone again at zh-Hant.
+TEST(SplitLocaleOfPrefixes, OnlyTheViewCounts) {
+  constexpr std::string_view kText = "zh-Hant-TW";
+  const struct {
+    std::string_view::size_type length;
+    int parts;
+    const char* language;
+    const char* country;
+  } kPrefixes[] = {
+      {0, 0, "", ""},      {2, 1, "zh", ""}, {3, 1, "zh", ""},  {4, 1, "zh", ""},
+      {5, 2, "zh", "Ha"},  {7, 1, "zh", ""}, {8, 2, "zh", ""},  {9, 2, "zh", "T"},
+      {10, 2, "zh", "TW"},
+  };
+  std::string language = "left over";
+  std::string country = "left over";
+
+  for (const auto& prefix : kPrefixes) {
+    const std::string_view view = kText.substr(0, prefix.length);
+    EXPECT_EQ(prefix.parts, kx::SplitLocale(view, language, country)) << view;
+    EXPECT_EQ(prefix.language, language) << view;
+    EXPECT_EQ(prefix.country, country) << view;
+  }
+}
+
 // 200000 bytes without a separator come back whole as the language.
 TEST(SplitLocaleOfStrangers, LongLanguageIsKeptWhole) {
   const std::string locale(200'000, 'a');
